The window tests open a TIFF only when it is stored in tiles, yet many TIFF files are stored in strips. A fault in how the window shows a stripped file would therefore pass unnoticed here. The same picture should be checked pixel for pixel in both layouts, including where one strip ends and the next begins, and a failure should name the layout.

The present test, `ATiledTiffIsShownAsItsPixels`, sets `tileWidth` and `tileHeight` to 64 and has no other layout, so every TIFF it opens is tiled. `PictureReader` is documented as reading a TIFF by tiles or strips, and `TiffToWrite` writes strips when its tile sizes stay 0. The support for a second case is therefore there already, and what is missing is a way for this test to ask for it.

I turn the test into a parameterised one over a small `TiffLayout` value, in the same style as the other tables here: a struct with a name, a `PrintTo` and a name generator. A second copy of the test would also work, but the size, the sample callback, the file writing and the pixel loop would all be duplicated for the sake of one setting. I leave planar separation and other compressions out, because they would bring in questions about the reader that have nothing to do with strips.

For strips I set `rowsPerStrip` to 64 instead of relying on the writer's default of 7. Both layouts then have a boundary at row 64, and the same sample points are useful in both. The height of 400 is six times 64 plus 16 rows. The bottom tiles are thus only partly covered by the picture, while the last strip is simply 16 rows high, so both layouts also exercise an uneven end. The existing point at the picture's last column and last row falls inside that part.

The existing point (63, 64) is in the first row of the second strip. I add (319, 63), which is the last pixel of the first strip and, in the tiled file, the last row of the rightmost tile in the top row. As an example, `CodedColour(63, 64)` has red 63, green 64 and blue 121. If the second strip were drawn one row too low, that place would probably still show row 63, with green 63 and blue 118, and the comparison would fail. Today the tiled file gives the right colour at (63, 64), and no stripped file is ever opened to be compared. With the new table the same comparison runs once for each layout.

The tiled case keeps its tile size, its LZW compression, its check that no box is shown, its `ImageRect` check and its four sample points. Its name changes, since the layout now comes from the parameter, so anyone who filters on the old test name has to use the new one. The comment at the top of the file speaks of a tiled TIFF only, so it has to mention strips as well. I expect the stripped case to pass with the program as it stands, because the reader's documented behaviour covers it, but that still has to be confirmed by running it.

@@ -2,8 +2,8 @@
 // is shown one pixel for one at the image's place, the points and ClickPhase
 // go back to their load values, the window and buttons make room for it
 // within the screen; a file that cannot be read shows the error box and
-// leaves the shown picture as it was. A tiled TIFF, and a lossless WebP or
-// JPEG XL dropped on the window, open as a PNG does.
+// leaves the shown picture as it was. A TIFF in tiles or in strips, and a
+// lossless WebP or JPEG XL dropped on the window, open as a PNG does.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -152,13 +152,26 @@
   EXPECT_EQ(ClientPixel(100, buttonTop + 5), form->Color());
 }
 
-TEST_F(OpenPicture, ATiledTiffIsShownAsItsPixels) {
+struct TiffLayout {
+  const char* name;
+  bool tiled;  // false: strips as wide as the picture
+};
+
+void PrintTo(const TiffLayout& l, std::ostream* os) { *os << l.name; }
+
+class OpenedTiff : public OpenPicture, public ::testing::WithParamInterface<TiffLayout> {};
+
+TEST_P(OpenedTiff, IsShownAsItsPixels) {
   TiffToWrite coded;
   coded.width = kWidth;
   coded.height = kHeight;
-  // 320 is five whole tiles, but 400 is six tiles and 16 rows, so the bottom tiles are only partly
-  // covered by the picture.
-  coded.tileWidth = coded.tileHeight = 64;
+  // 320 is five whole tiles, but 400 is six times 64 and 16 rows, so the bottom tiles are only
+  // partly covered by the picture and the last strip is cut short.
+  if (GetParam().tiled) {
+    coded.tileWidth = coded.tileHeight = 64;
+  } else {
+    coded.rowsPerStrip = 64;
+  }
   coded.compression = COMPRESSION_LZW;
   coded.sample = [](int x, int y, int s) {
     // Sample s is byte s of the colour, counted from the lowest: shifts of 0, 8 and 16 for samples
@@ -175,14 +188,18 @@
   form->OpenPicture(path);
   EXPECT_TRUE(dialogs->shown.empty());
   ASSERT_EQ(form->ImageRect(*form->Image1), QRect(89, 1, kWidth, kHeight));
-  // (63, 64) is the last column of one tile and the first row of the next tile down, where a
-  // misplaced tile would show.
-  for (const QPoint p :
-       {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), QPoint(250, 290), QPoint(63, 64)}) {
+  // Row 63 ends the first strip or row of tiles and row 64 starts the next; column 63 is the last
+  // of a tile. A misplaced tile or strip would show there.
+  for (const QPoint p : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), QPoint(250, 290),
+                         QPoint(63, 64), QPoint(kWidth - 1, 63)}) {
     EXPECT_EQ(ClientPixel(89 + p.x(), 1 + p.y()), CodedColour(p.x(), p.y()))
         << p.x() << "," << p.y();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenedTiff,
+                         ::testing::Values(TiffLayout{"Tiles", true}, TiffLayout{"Strips", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lossless pictures made from coded.png by each library's own encoder.
 class DroppedFormat : public OpenPicture, public ::testing::WithParamInterface<const char*> {};
